Styled text cells handle a glyph that cannot be rasterized differently from direct ones. The failure is recorded, but the styled call still returns a run in which that glyph is left out, so the caller gets a picture and an error together. Such a glyph should drop the whole styled run, as it already does for direct cells. In addition, a font whose ascent and descent give no usable height is reported in both routes as a text position problem, which misleads. That error should name the font height and its values. Glyphs without an outline must stay harmless.

Both routes do the same three things for each character of a cell: they ask the memo for the outline, ask `glyph_grid` for the pixel rectangle, and rasterize into `coverage_`. They differ in what they do when `glyph_grid` gives nothing. `DirectCellMask::draw` returns false at once, and its comment says that the caller then returns an empty run. `StyledCellPainter::paint` folds a refused grid into the same `std::nullopt` as a missing outline, skips the glyph and moves the pen on.

Those two cases do not mean the same thing. A missing outline is normal, because a space has none. A missing grid means that `glyph_grid` has already recorded an error text in the raster session. The rule for CPU drawers is that they record the failure and give their caller no result. The styled route breaks the second half of that rule, because it records an error and still produces a run.

The cause is visible in the return type. `paint` returns a plain `StyledCellInk`, so the only thing it can say after a refused grid is that no ink was painted, or that only the other characters left ink. The caller cannot distinguish this from a space, and it carries on with `ink_width` and the rest of the cell as if the character were blank.

Take a styled cell whose glyph would need a grid 6000 pixels tall, while `glyph_grid` allows a side of at most 4096. Under the present lines "glyph outline raster budget exceeded" is recorded, `grid` is empty, `paint_grid` is not called, and `paint` returns an ink range with `painted` false. The caller assigns it to `ink` and goes on. Under the new lines the same text is recorded, `paint` returns `std::nullopt`, and the styled call returns an empty run.

The second weakness is the error text for a font without a height. `text_cell_units` returns ascent minus descent, and `paint` divides `hsize` by that result without looking at it. With ascent 0 and descent 0 and an `hsize` of 18, `hs` is 18 / 0, which is infinite in floating point. The bounds that `glyph_grid` derives from it are not finite, so it records "CPU text position out of range".

That text sends the reader to the wrong place. The pen and the script's coordinates are fine, and it is the font's metrics that rule out any scale. With the new lines the same input records "text cell font has no usable height: ascent 0.000000, descent 0.000000". The two values are worth including because they show at once whether the metrics are zero, equal or not a number.

I put the shared three steps into one free function, `rasterize_text_cell_glyph`, and let both classes call it. Its result has two fields: `failed`, which means that an error text is recorded, and `grid`, which is set only when there is coverage to read. An outline that is missing, or a grid that is empty, leaves both at their defaults. This keeps the distinction that `paint` loses today, and the height check is written only once.

A smaller alternative is to leave the lookup in both classes and only add an early return to `paint`. That fixes the returned run, but the height check would then have to be repeated in two places, and the two routes could drift apart again. Another alternative is to have the styled caller ask the session whether an error is recorded. That is unreliable, since an earlier drawer in the same host call may have recorded one, and a healthy text would then be dropped as well.

The place of the height check matters. I test the height only after an outline has been found. A text of spaces in a font with no height never reaches `glyph_grid` today and therefore records nothing, and it should stay that way. Checking the font once before the first character would be shorter, but it would turn such a text into a failure.

The check covers a height of exactly zero and a height that is infinite or not a number. When the height is zero or not a number, or the ascent is infinite, the scale or the baseline is not finite, so `glyph_grid` already refuses the glyph, and there the change concerns the error text, not the set of glyphs that fail. A negative height, with the descent above the ascent, still gives a finite scale and passes through as it does now. I do not want to decide here whether such a font is acceptable.

For direct cells the behaviour on a refused grid stays as it is: `draw` returns false halfway through the characters. The only difference on a refused grid is the text recorded for a font without a usable height. The comment above `draw` speaks of a position or grid budget text, which would no longer be the full list, so I reword it to say that a failure has been recorded. The summary at the top of the file mentions only a spent budget as a reason to drop the run, and it needs the glyph failure too.

For styled cells there is one consequence to be aware of. The width of a proportional cell depends on its ink, so the test whether a cell lies inside the destination probably comes after painting. A refused glyph in a cell that would have ended the text there now drops the earlier cells as well. I accept that, because the error is already recorded at that point and the host call has failed either way.

The return type of `paint` becomes `std::optional<StyledCellInk>`. `StyledCellInk` already has a `painted` flag, but I do not want to overload it: false there means a blank cell, and that must stay a success. In the caller I store the optional, return an empty run when it holds nothing, and otherwise copy the value into `ink`, so the code after it reads the same variable as before.

Tests should pin four things. A styled text with one glyph beyond the grid limit returns no glyphs and leaves the grid text in the session, including when a good character comes before it. A font with ascent and descent both 0 gives the height text in both routes, and an empty run. The same font with a character that has no outline records nothing in either route. Finally, an ordinary styled text that contains a space still gets a picture for the space, which guards against treating a missing outline as a failure.

@@ -3,8 +3,9 @@
  * stored with its position; the destination is read only for its size. Both drawing routes split
  * off one or two bytes, decode them alone, rasterize the outlines into a grid of coverage changes
  * and move a 64-bit pen. The direct route switches pixels on in a reused mask, while the styled
- * one paints alpha on a fresh canvas and crops it. A spent budget drops the whole run, but a cell
- * outside the destination ends it and keeps the earlier cells.
+ * one paints alpha on a fresh canvas and crops it. A spent budget or a glyph that cannot be
+ * rasterized drops the whole run, but a cell outside the destination ends it and keeps the earlier
+ * cells.
  */
 #include "quillmere-app/raster/src/text/text_cells.hpp"
 
@@ -86,6 +87,42 @@
 // ascent plus descent exactly fill the cell.
 float text_cell_units(const render::GlyphFont& font) { return font.ascent_unscaled() - font.descent_unscaled(); }
 
+// Where a glyph goes in its cell, and the pixels per font unit on each axis.
+struct TextCellPen {
+  float x = 0;
+  float baseline = 0;
+  float hs = 0;
+  float vs = 0;
+};
+
+// What became of one glyph. Both fields keep their defaults for a glyph with nothing to draw, such as
+// a space, which is no failure.
+struct TextCellGlyph {
+  bool failed = false;            // an error text is recorded; the caller gives no run
+  std::optional<GlyphGrid> grid;  // set when the coverage holds the glyph
+};
+
+// Looks up the glyph's outline and rasterizes it into `coverage`; the one place where a glyph of
+// either drawing route can fail.
+TextCellGlyph rasterize_text_cell_glyph(const render::GlyphFont& font, render::GlyphId glyph, const TextCellPen& pen,
+                                        render::OutlineMemo& outlines, GlyphCoverage& coverage) {
+  const std::optional<render::MemoOutline> outline = outlines.outline(font, glyph);
+  if (!outline) return {};
+  // Without a usable height the scales are not finite, and the grid would blame the text position.
+  // Tested after the outline, so that a text of spaces passes with such a font.
+  const float units = text_cell_units(font);
+  if (!std::isfinite(units) || units == 0) {
+    record_raster_error("text cell font has no usable height: ascent " + std::to_string(font.ascent_unscaled()) +
+                        ", descent " + std::to_string(font.descent_unscaled()));
+    return {true, std::nullopt};
+  }
+  // A refused grid has recorded its own text.
+  const std::optional<GlyphGrid> grid = glyph_grid(outline->bounds, pen.x, pen.baseline, pen.hs, pen.vs);
+  if (!grid) return {true, std::nullopt};
+  if (!coverage.rasterize(outline->segments, *grid, pen.hs, pen.vs)) return {};
+  return {false, grid};
+}
+
 // --- Direct cells ---
 
 // The on/off mask of one square cell, reused from cell to cell.
@@ -94,7 +131,7 @@
   explicit DirectCellMask(std::uint32_t size) : size_(size), bits_(std::size_t{size} * size, 0) {}
   void clear() { std::fill(bits_.begin(), bits_.end(), std::uint8_t{0}); }
 
-  // Draws the characters squeezed into a cell `width` wide; false after a position or grid budget text.
+  // Draws the characters squeezed into a cell `width` wide; false after a glyph's failure was recorded.
   bool draw(const render::GlyphFont& font, std::u32string_view chars, std::int64_t width, std::uint8_t bold) {
     const float units = text_cell_units(font);
     const auto size = static_cast<float>(size_);
@@ -117,13 +154,12 @@
     const float baseline = vs * font.ascent_unscaled();
     for (const char32_t c : chars) {
       const render::GlyphId glyph = font.glyph_id(c);
-      if (const std::optional<render::MemoOutline> outline = outlines_.outline(font, glyph)) {
-        const std::optional<GlyphGrid> grid = glyph_grid(outline->bounds, pen, baseline, hs, vs);
-        // Abandons the cell halfway through its characters; the caller then returns an empty run,
-        // not the cells made so far.
-        if (!grid) return false;
-        if (coverage_.rasterize(outline->segments, *grid, hs, vs)) switch_on(*grid, threshold, bold);
-      }
+      const TextCellGlyph result =
+          rasterize_text_cell_glyph(font, glyph, {pen, baseline, hs, vs}, outlines_, coverage_);
+      // Abandons the cell halfway through its characters; the caller then returns an empty run,
+      // not the cells made so far.
+      if (result.failed) return false;
+      if (result.grid) switch_on(*result.grid, threshold, bold);
       pen += font.h_advance_unscaled(glyph) * hs;
     }
     return true;
@@ -298,9 +334,10 @@
 
   // Horizontal and vertical scales are separate, so a wide character can be narrowed at full
   // height. The returned ink range later decides where a proportional cell is cut and how far it
-  // advances.
-  StyledCellInk paint(image::RgbaImage& canvas, const render::GlyphFont& font, std::u32string_view chars, float pen,
-                      float hsize, float vsize) {
+  // advances. None after a glyph's failure was recorded; a cell that merely stays blank gives a
+  // range with `painted` false.
+  std::optional<StyledCellInk> paint(image::RgbaImage& canvas, const render::GlyphFont& font,
+                                     std::u32string_view chars, float pen, float hsize, float vsize) {
     StyledCellInk ink;
     const float units = text_cell_units(font);
     const float hs = hsize / units;
@@ -308,12 +345,12 @@
     const float baseline = vs * font.ascent_unscaled();
     for (const char32_t c : chars) {
       const render::GlyphId glyph = font.glyph_id(c);
-      const std::optional<render::MemoOutline> outline = outlines_.outline(font, glyph);
-      // A glyph without an outline or a grid is passed over and the pen still moves, whereas the
-      // direct cells drop the whole run when the grid is refused.
-      const std::optional<GlyphGrid> grid =
-          outline ? glyph_grid(outline->bounds, pen, baseline, hs, vs) : std::nullopt;
-      if (grid && coverage_.rasterize(outline->segments, *grid, hs, vs)) paint_grid(canvas, *grid, ink);
+      const TextCellGlyph result =
+          rasterize_text_cell_glyph(font, glyph, {pen, baseline, hs, vs}, outlines_, coverage_);
+      // As with direct cells, a failed glyph gives up the cell and with it the run. A glyph without
+      // an outline is passed over and the pen still moves.
+      if (result.failed) return std::nullopt;
+      if (result.grid) paint_grid(canvas, *result.grid, ink);
       pen += font.h_advance_unscaled(glyph) * hs;
     }
     return ink;
@@ -435,7 +472,12 @@
         else
           pen = std::floor((avail - natural) * 0.5f);
       }
-      ink = painter.paint(*canvas, *font, chars, pen, hsize, static_cast<float>(d));
+      const std::optional<StyledCellInk> painted =
+          painter.paint(*canvas, *font, chars, pen, hsize, static_cast<float>(d));
+      // The error text is recorded already, so the caller gets no run beside it, not even the cells
+      // made so far.
+      if (!painted) return {};
+      ink = *painted;
     }
 
     std::int64_t ink_width = cell;
